fwmaker can only write an image. A developer who has a HEX file and an existing image file cannot ask whether the image was made from that HEX file: a successful run always writes `fwimg.fwimg` in the current folder and says nothing about any other image.

Please add a `--compare IMAGE` option that checks the HEX file against the given image and writes no file. It should name each page that differs by its program-memory address. Scripts need to tell a match, a difference and an unusable image file apart by exit code. Runs without the option must behave as before.

Today the tool has one outcome for a good HEX file. Once `image.ok` holds, `main` computes `outPath` from `converterOutputFile` in the current folder and hands `image.file` to `savefile::save`. The command line offers help, version and one positional argument, so there is no way to ask a question about an image that already exists.

That matters because the image file names carry no trace of the HEX file they came from. The incubator program keeps separate images for the main unit, the indicator and the collector in its working folder, and it leaves an old image in place when a conversion fails. A developer who finds such a file can only convert again and compare the two binaries with another tool. Such a tool reports file offsets, whereas a firmware developer thinks in program-memory pages.

The tool already has what the answer needs. At the point where `main` is about to save, `image.file` is the complete image for the given HEX file, and the description documents the layout: a 34-byte header, blocks of 1544 bytes, and a 2-byte checksum at the end. The right place for the comparison is therefore directly after the image is built and before `outPath` is formed. Returning there guarantees that `savefile::save` is not reached, so `fwimg.fwimg` stays untouched even when it is itself the image being compared.

I considered decoding the image back into instructions and comparing those with the HEX chunks. That would mean a second interpretation of phantom bytes and of absent instructions, which the image builder has already settled. Comparing two images in the same form avoids this, and it also covers the version byte and the checksum stored in each block. I also considered only answering yes or no, but the page addresses are what make a difference useful, and the layout makes them cheap to obtain.

The comparison starts with plain equality of the bytes. If `present == made`, the tool prints that the image matches and returns 0. This needs no parsing of the given file, because `made` comes from a successful build. Only when the bytes differ do I look at the structure. The file must have at least a full header, its first 32 bytes must equal those of the new image, and its length must be exactly what its block count implies. I take the signature from the new image instead of repeating the text, so there is no second copy to keep in step.

Reading the given file needs a bound, as the HEX file has one. The description allows at most 299 blocks, so the largest image is 34 + 299 * 1544 + 2 = 461692 bytes. I read one byte more than that. A larger file then yields 461693 bytes, a length that no block count can produce, because subtracting the 36 fixed bytes leaves a remainder of 1 after division by 1544. The exact length check refuses it without a separate message.

For the page report, each image becomes a `QMap` from page address to the whole block. The union of both maps gives every address once and in ascending order, so pages on either side alone are not missed. A block is never empty, so an empty result from `value` means that the page is absent on that side. Walking both files by block index would be wrong: one extra page near the start would shift all later blocks and make them look different.

One case needs care. Two files can differ although every block matches by address, for example when only the final checksum is damaged or the blocks stand in another order. The map comparison then finds no differing page, but the files are still not identical. The summary therefore reports zero differing pages with an explanatory remark, and the exit code is still that of a difference. Calling this a match would be false.

Take a HEX file `main.hex` with data in the pages at 0x000000 and 0x000400, and an image `fwimg.main` with the same two pages, where one instruction in the second page is different. Under the present lines the only possible run saves a new `fwimg.fwimg`, and `fwimg.main` is never looked at. With `--compare fwimg.main` the new lines print `fwmaker: page 0x000400: differs`, then `fwmaker: fwimg.main differs from main.hex, differing pages: 1`, and return 3. If `fwimg.main` is instead a 10-byte text file, the header check fails, stderr receives `fwmaker: fwimg.main: not a whole image file`, and the result is 1.

The exit codes follow the meaning they already have. The description gives 0 for success, 1 for a HEX file that cannot be read or is refused, and 2 for a usage error. An unreadable or malformed image belongs with 1. A difference is neither a failure to read nor a usage error, so it gets its own code, 3, and a script can react to it without parsing the output. The help text has to state this, since it is where the codes are documented.

The default path must not move. The incubator program runs this converter from `convertHexImages` and relies on it to produce the temporary image, probably passing just the HEX file. Without `--compare`, `parser.isSet` is false and control goes on to the same `outPath` and the same save. The differences found go to stdout, because they are the requested result, while refusals go through `failWith` to stderr.

A test should run the tool on a HEX file, compare it with the image just written, and expect 0. It should then change one instruction byte in one block and expect that page's address and 3. Further cases are an image lacking a page, an image with an extra page, a damaged final checksum, and a truncated file, which must give 1. Each of these should also confirm that `fwimg.fwimg` has not been created or changed by the comparison.

@@ -1,4 +1,5 @@
 // fwmaker FILE.hex: writes "fwimg.fwimg" in the current folder.
+// fwmaker --compare IMAGE FILE.hex: names the pages in which IMAGE differs; writes nothing.
 #include "common/savefile.h"
 #include "firmware/converter.h"
 #include "firmware/hexfile.h"
@@ -8,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QtEndian>
 #include <cstdio>
 
 namespace {
@@ -15,6 +18,13 @@
 // A PIC24 program's HEX file is a few hundred kilobytes; anything far larger
 // is not one.
 constexpr qint64 maxHexFileSize = 64 * 1024 * 1024;
+
+// The parts of an image file, as the description below lays them out.
+constexpr qsizetype imageSignatureSize = 32;
+constexpr qsizetype imageHeaderSize = imageSignatureSize + 2;  // signature, number of blocks
+constexpr qsizetype imageBlockSize = 1544;
+constexpr qsizetype imageCrcSize = 2;
+constexpr qint64 maxImageFileSize = imageHeaderSize + 299 * imageBlockSize + imageCrcSize;
 
 const char description[] = R"(Converts one 16-bit PIC program in Intel HEX form (as written by the
 MPLAB tools) into the firmware image file "fwimg.fwimg" in the current folder,
@@ -41,8 +51,13 @@
 ImageCrc16: register 0xFFFF; each byte, widened as a signed value, is XORed
 in, then eight times: shift right, XOR 0xA001 when a 1 was shifted out.
 
-The output file is written whole or not at all. Exit code 0 on success, 1
-when the HEX file cannot be read or is refused, 2 on a usage error.)";
+With --compare IMAGE no file is written. The image made from the HEX file is
+compared with IMAGE, and each page that differs or is in only one of the two
+is named by its program-memory address.
+
+The output file is written whole or not at all. Exit code 0 on success (with
+--compare: the images are identical), 1 when the HEX file or IMAGE cannot be
+read or is refused, 2 on a usage error, 3 when --compare finds a difference.)";
 
 // Prints the message to stderr with the "fwmaker: " prefix and hands back the exit code, so each
 // failing step in main can end with a single return.
@@ -50,6 +65,60 @@
 {
     std::fprintf(stderr, "fwmaker: %s\n", qPrintable(message));
     return code;
+}
+
+// The blocks of a whole image file, each under the address of its page.
+QMap<quint32, QByteArray> blocksByPage(const QByteArray &file)
+{
+    QMap<quint32, QByteArray> blocks;
+    for (qsizetype at = imageHeaderSize; at + imageBlockSize <= file.size(); at += imageBlockSize) {
+        const QByteArray block = file.mid(at, imageBlockSize);
+        blocks.insert(qFromLittleEndian<quint32>(block.constData()), block);
+    }
+    return blocks;
+}
+
+// Compares the image made from the HEX file with the one at imagePath, prints the pages that
+// differ and hands back the exit code.
+int compareWithImage(const QString &hexPath, const QByteArray &made, const QString &imagePath)
+{
+    QFile imageFile(imagePath);
+    if (!imageFile.open(QIODevice::ReadOnly))
+        return failWith(QStringLiteral("%1: cannot open: %2").arg(imagePath, imageFile.errorString()), 1);
+    // One byte past the largest image: a larger file then fails the length check below.
+    const QByteArray present = imageFile.read(maxImageFileSize + 1);
+    if (present == made) {
+        std::printf("fwmaker: %s matches %s\n", qPrintable(imagePath), qPrintable(hexPath));
+        return 0;
+    }
+
+    if (present.size() < imageHeaderSize || present.left(imageSignatureSize) != made.left(imageSignatureSize)
+        || present.size() != imageHeaderSize + imageCrcSize
+               + imageBlockSize * qFromLittleEndian<quint16>(present.constData() + imageSignatureSize))
+        return failWith(QStringLiteral("%1: not a whole image file").arg(imagePath), 1);
+
+    const QMap<quint32, QByteArray> madeBlocks = blocksByPage(made);
+    const QMap<quint32, QByteArray> presentBlocks = blocksByPage(present);
+    // The pages of both images, in ascending address order.
+    QMap<quint32, QByteArray> allBlocks = presentBlocks;
+    allBlocks.insert(madeBlocks);
+    const QList<quint32> pages = allBlocks.keys();
+    int differing = 0;
+    for (const quint32 page : pages) {
+        const QByteArray madeBlock = madeBlocks.value(page);
+        const QByteArray presentBlock = presentBlocks.value(page);
+        if (madeBlock == presentBlock)
+            continue;
+        ++differing;
+        std::printf("fwmaker: page 0x%06x: %s\n", page,
+                    presentBlock.isEmpty() ? "only in the HEX file"
+                    : madeBlock.isEmpty()  ? "only in the image"
+                                           : "differs");
+    }
+    // Without a differing page it is the block order or the final checksum that differs.
+    std::printf("fwmaker: %s differs from %s, differing pages: %d%s\n", qPrintable(imagePath), qPrintable(hexPath),
+                differing, differing == 0 ? " (same pages, but not the same bytes)" : "");
+    return 3;
 }
 
 }  // namespace
@@ -68,6 +137,10 @@
     parser.setApplicationDescription(QString::fromLatin1(description));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Compare with this image file and write nothing."),
+                                           QStringLiteral("image"));
+    parser.addOption(compareOption);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The Intel HEX file to convert."));
     parser.process(app);
 
@@ -96,6 +169,10 @@
     if (!image.ok)
         return failWith(QStringLiteral("%1: %2").arg(hexPath, image.error), 1);
 
+    // A comparison ends here, before anything is written.
+    if (parser.isSet(compareOption))
+        return compareWithImage(hexPath, image.file, parser.value(compareOption));
+
     // Named in full: the message says where the image should have gone.
     const QString outPath = QDir::current().absoluteFilePath(QString::fromLatin1(converterOutputFile));
     // The failure text from savefile::save is printed as it is, with no HEX path in front.
